When a life restarts while the pieces of the previous start stretch are still out, and the pool has no spare piece and may not grow, StartPlatform lays nothing. The new life can then begin over a gap. It should still get its platform.

Lay begins with _laid.clear(), which drops the references to the earlier stretch but does nothing to the pieces themselves. They stay active in the level. Lay then asks for the first piece through LayPiece and returns nullptr when it gets none. An ObjectPool answers null when every copy is out and it may not make more. So a player who loses a life soon after the start can be refused a platform because the previous platform is still in use. The early return also skips everything that would follow, including the piece count and the clearing of the stretch.

The earlier pieces have no further use once a new stretch is wanted, so they are the natural supply. I keep them in a local list instead of forgetting them. If the first request fails, I hand back those that are still active with PooledObject::Destroy, which deactivates them, and ask once more. Handing them back before the first request would be simpler, but it would change which object Lay returns when the pool still has a spare copy, and it would remove pieces ahead that do no harm. Checking InactiveCount beforehand is not enough either, because a pool with no inactive copies may still be allowed to grow.

Take a pool with PoolSize 1 and PoolCanExpand false. The first Lay gives platform A. A second Lay while A is still active gives nullptr today. With the change, A goes back to the pool, is laid again at the origin, and is returned. With PoolSize 2 and only A out, the first request succeeds both today and afterwards, so A is not handed back by the new step.

References that resolve to null and pieces that are already inactive are skipped. If nothing goes back, there is no second request and Lay returns nullptr as it does now. I hand back all the active earlier pieces, not just one, so that later pieces of the new stretch can probably draw on them too. A test should call Lay twice on a fixed pool of one without deactivating the platform in between, then expect the same object, active and at the StartPlatform's position.

@@ -55,6 +55,21 @@
 
 // How much ground a character needs ahead of its centre to still stand on the stretch.
 constexpr float kFoothold = 1;
+
+// Hands the pieces that are still out back to their pool; true when any went back.
+bool ReturnToPool(const std::vector<Ref<GameObject>>& pieces)
+{
+    bool any = false;
+    for (const Ref<GameObject>& ref : pieces) {
+        GameObject* piece = ref.Get();
+        if (!piece || !piece->ActiveInHierarchy()) continue;
+        if (auto* pooled = piece->GetComponent<PooledObject>()) {
+            pooled->Destroy();
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 GameObject* StartPlatform::LayPiece(const Vec3& at)
@@ -98,7 +113,8 @@
 
 GameObject* StartPlatform::Lay()
 {
-    _laid.clear();
+    std::vector<Ref<GameObject>> earlier;
+    earlier.swap(_laid);
     _piecesToCome = 0;
     if (!GetComponent<ObjectPool>()) {
         log::Warning("{}: StartPlatform needs an object pool on its object", gameObject().Path());
@@ -107,6 +123,8 @@
     const Vec3 origin = transform().Position();
     const Vec3 along = transform().Rotation() * Vec3(1, 0, 0);
     GameObject* first = LayPiece(origin);
+    // A pool that cannot grow may have all its pieces out in the stretch of the last life.
+    if (!first && ReturnToPool(earlier)) first = LayPiece(origin);
     if (!first) return nullptr;
     const Span own = SpanOf(*first, origin, along);
     _pieceLength = own.max - own.min;
